The system tests cover starting a program only in its simple forms. They do not check what a child gets when it is started with its own variables, an output file or a stop request. They also do not check the status reported when a signal ends a program. These paths need checks against real processes, because a password handed to a tool depends on them. The environment variables that the tests set should also return to their earlier values when a test ends, even if it ends early, so that one test cannot disturb the next.

The test for ExecutarEEsperar covers a program that succeeds, one that ends with status 1, a path that does not exist and a file without the execute bit. That pins the basic contract: the function answers false only when the program cannot be started, and the exit status says the rest. What is missing is the form that takes a TOpcoesProcesso. It carries three promises: variables for the child alone, a file for its output, and a stop that sends SIGTERM and keeps waiting.

These promises matter more than the simple cases. The variables exist so that a secret can reach a tool without appearing on a command line, and the output file is created readable by its owner only. If a variable stayed in the parent, or the file were open to others, the exit status would still be 0 and the present checks would still pass. So the new cases have to look at what the child receives and at what remains afterwards.

I use small /bin/sh scripts as the children. The existing cases already run real programs, and a fake process layer would only prove that the fake agrees with itself. The script is one argument after "-c", so the code under test still passes an argument vector, and the shell is simply the program being run.

For the variables, the parent sets PEDIVIA_TESTE_HERDADA and PEDIVIA_TESTE_TROCADA to "pai". The options replace the second with "filho" and add PEDIVIA_TESTE_NOVA with the value "a b; $(id)". The child prints the three values separated by bars, so the file must hold "pai|filho|a b; $(id)". That one string shows inheritance, replacement and addition, and it also shows that the odd characters arrive untouched.

The parent then has to be unchanged: TROCADA still reads "pai" and NOVA does not exist. A second run with an empty Ambiente must print "pai|pai|". This guards against an implementation that calls setenv in the parent and forgets to undo it, which the first run alone would not reveal.

For the output file, the script writes one line to standard output and one to standard error, then ends with 3. The file must contain both lines in that order, and the status must still be 3. I check the permissions on the first run only, when the file does not exist yet, because the promise is about how it is created. Before the second run I fill the file with 1000 characters. Any leftover of that longer text would show that the file had been overwritten in place instead of replaced.

The stop needs more care, because a stop requested too early would test something else. The contract speaks of a stop requested while the child runs, so the request must wait for proof that it does. Each script creates a marker file, and a std::jthread waits for that file before it calls request_stop. A fixed sleep would be shorter to write, but it would fail on a slow machine and waste time on a fast one.

There are two stop cases because they separate two promises. A script that becomes a plain sleep has no handler, so SIGTERM ends it and the status is 128 + 15 = 143. A script with a trap writes a file and exits with 7. If ExecutarEEsperar returned as soon as it had sent the signal, the 7 and the text "fim" would be missing, so this case pins the continued wait.

Neither script can hang the suite for good if the signal is lost. The plain one sleeps for 15 seconds, and the other loops 300 times with 0.05 seconds of sleep each, which is also about 15 seconds. After that they end by themselves with 0, and the comparison with 143 or 7 fails clearly. The jthread joins at the end of its scope, and it is declared after the stop_source, so it is gone before the source it refers to is destroyed.

The simple form gains a signal case too. A shell that runs "kill -KILL $$" has started and ended, so the answer is true and the status is 128 + 9 = 137. It belongs beside the /bin/false check, since both say that a bad end is still an end. I also check that the form with options answers false for a missing program, and I leave codigo unchecked there, because the contract does not say what it holds in that case.

The new variable test sets parent variables, and the present way of doing that is a weak base. The connection test calls setenv for PEDIVIA_SETTINGS at its start and unsetenv on its last line. An exception in between, from a failed allocation for instance, skips the last line, and GoogleTest normally goes on to the next test with the variable still pointing into a temporary folder that is gone.

There is a second flaw even when everything passes. Suppose a developer runs the suite with PEDIVIA_SETTINGS set to "/tmp/a.ini". Today the test replaces that value and then removes the variable, so later tests in the same process see none. With an object that remembers the former value, they see "/tmp/a.ini" again, and a variable that was absent at the start is absent at the end. I prefer this over clearing the variables in TearDown, which would need a list of names and would still lose earlier values.

The restart test uses the same object for its three variables. They now stay set until the test ends instead of being cleared right after ReiniciarAplicacao. That is harmless, because nothing after the call starts another process, and GoogleTest has most likely read its own variables at startup. The callback given to DefinirEncerramento is still removed immediately after the call, since it refers to the local counter.

The restart test also has a loop that waits for a file for at most 15 seconds, which is exactly what the stop cases need. I move it into a function that reports whether the file exists, so the ASSERT_TRUE can use that answer directly. The limit and the 50 ms step stay the same. All of this touches test code only, and each expected value follows from the documented contract of the calls, so the program should pass as it stands.

@@ -4,7 +4,9 @@
  * root volume and a listening socket on the loopback address. The restart test starts this same
  * test program again and steers the copy, through inherited environment variables, to a disabled
  * test that writes down its arguments. Settings and variables must therefore be in place before
- * the call under test, and be cleared afterwards.
+ * the call under test; TVariavelAmbiente sets the variables and puts the earlier values back.
+ * The programs started with options of their own are short /bin/sh scripts, which write down what
+ * they were given or how they ended.
  */
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -15,8 +17,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <regex>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/funcoes_ifood.h"
 #include "pasta_teste.h"
@@ -28,6 +37,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable while the object lives. The end of the scope, an early return or an
+// exception included, puts back the value from before, or removes the variable if there was none.
+class TVariavelAmbiente {
+  public:
+    TVariavelAmbiente(const std::string& nome, const std::string& valor) : FNome(nome) {
+        if (const char* anterior = std::getenv(nome.c_str())) FAnterior = anterior;
+        ::setenv(nome.c_str(), valor.c_str(), 1);
+    }
+    ~TVariavelAmbiente() {
+        if (FAnterior)
+            ::setenv(FNome.c_str(), FAnterior->c_str(), 1);
+        else
+            ::unsetenv(FNome.c_str());
+    }
+    TVariavelAmbiente(const TVariavelAmbiente&) = delete;
+    TVariavelAmbiente& operator=(const TVariavelAmbiente&) = delete;
+
+  private:
+    std::string FNome;
+    std::optional<std::string> FAnterior;
+};
+
+// Waits for the file, at most 300 × 50 ms = 15 seconds, and tells whether it exists.
+bool EsperarArquivo(const fs::path& arquivo) {
+    for (int i = 0; i < 300 && !fs::exists(arquivo); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return fs::exists(arquivo);
+}
 
 class FuncoesSistema : public teste::TPastaTeste {
   protected:
@@ -44,15 +82,83 @@
     // It started and ended: only a program that cannot start answers false; the status tells the rest.
     EXPECT_TRUE(f.ExecutarEEsperar({"/bin/false"}, &codigo));
     EXPECT_EQ(codigo, 1);
+    // An end by a signal is an end too, reported as 128 plus the signal number.
+    EXPECT_TRUE(f.ExecutarEEsperar({"/bin/sh", "-c", "kill -KILL $$"}, &codigo));
+    EXPECT_EQ(codigo, 128 + SIGKILL);
     EXPECT_FALSE(f.ExecutarEEsperar("/nao/existe/programa"));
     // Written without the execute bit, so the file exists but cannot be started, and that counts
     // as false.
     Escrever("sem-permissao.sh", "#!/bin/sh\n");
     EXPECT_FALSE(f.ExecutarEEsperar((Pasta() / "sem-permissao.sh").string()));
+    // The form with options answers the same way.
+    EXPECT_FALSE(f.ExecutarEEsperar({"/nao/existe/programa"}, TOpcoesProcesso{}, &codigo));
     // Arguments reach the program as they are, never through a shell.
     EXPECT_TRUE(f.ExecutarEEsperar({"touch", "a b; rm -rf x $(id)"}, &codigo));
     EXPECT_EQ(codigo, 0);
     EXPECT_TRUE(fs::exists(Pasta() / "a b; rm -rf x $(id)"));
+}
+
+TEST_F(FuncoesSistema, ExecutarEEsperarDaVariaveisSoAoFilho) {
+    TVariavelAmbiente herdada("PEDIVIA_TESTE_HERDADA", "pai");
+    TVariavelAmbiente trocada("PEDIVIA_TESTE_TROCADA", "pai");
+    const std::vector<std::string> programa{
+        "/bin/sh", "-c",
+        "printf '%s|%s|%s' \"$PEDIVIA_TESTE_HERDADA\" \"$PEDIVIA_TESTE_TROCADA\" \"$PEDIVIA_TESTE_NOVA\""};
+    TOpcoesProcesso opcoes;
+    opcoes.Saida = Pasta() / "variaveis";
+    opcoes.Ambiente.emplace_back("PEDIVIA_TESTE_TROCADA", "filho");
+    opcoes.Ambiente.emplace_back("PEDIVIA_TESTE_NOVA", "a b; $(id)");
+    int codigo = -1;
+    EXPECT_TRUE(f.ExecutarEEsperar(programa, opcoes, &codigo));
+    EXPECT_EQ(codigo, 0);
+    EXPECT_EQ(Ler(opcoes.Saida), "pai|filho|a b; $(id)");
+    // Neither this process nor the next child keeps anything of them.
+    EXPECT_STREQ(std::getenv("PEDIVIA_TESTE_TROCADA"), "pai");
+    EXPECT_EQ(std::getenv("PEDIVIA_TESTE_NOVA"), nullptr);
+    opcoes.Ambiente.clear();
+    EXPECT_TRUE(f.ExecutarEEsperar(programa, opcoes, &codigo));
+    EXPECT_EQ(Ler(opcoes.Saida), "pai|pai|");
+}
+
+TEST_F(FuncoesSistema, ExecutarEEsperarGravaASaidaNoArquivo) {
+    const std::vector<std::string> programa{"/bin/sh", "-c", "echo saida; echo erro >&2; exit 3"};
+    TOpcoesProcesso opcoes;
+    opcoes.Saida = Pasta() / "saida.txt";
+    int codigo = -1;
+    EXPECT_TRUE(f.ExecutarEEsperar(programa, opcoes, &codigo));
+    EXPECT_EQ(codigo, 3);
+    EXPECT_EQ(Ler(opcoes.Saida), "saida\nerro\n");
+    // A new file is closed to everyone but its owner.
+    const fs::perms alheias = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(opcoes.Saida).permissions() & alheias) == fs::perms::none);
+    // A longer old file leaves no rest behind.
+    Escrever(opcoes.Saida, std::string(1000, 'x'));
+    EXPECT_TRUE(f.ExecutarEEsperar(programa, opcoes, &codigo));
+    EXPECT_EQ(Ler(opcoes.Saida), "saida\nerro\n");
+}
+
+TEST_F(FuncoesSistema, ExecutarEEsperarParaOFilhoEAguardaSeuFim) {
+    // The stop is requested once the script has made its file, so the signal meets a running child.
+    // The scripts end by themselves after about 15 seconds, in case the signal never comes.
+    auto codigoAposParar = [&](const fs::path& pronto, const std::string& script) {
+        std::stop_source parada;
+        TOpcoesProcesso opcoes;
+        opcoes.Parar = parada.get_token();
+        std::jthread pedido([&] {
+            EXPECT_TRUE(EsperarArquivo(pronto)) << pronto;
+            parada.request_stop();
+        });
+        int codigo = -1;
+        EXPECT_TRUE(f.ExecutarEEsperar({"/bin/sh", "-c", script}, opcoes, &codigo));
+        return codigo;
+    };
+    EXPECT_EQ(codigoAposParar("pronto-1", ": > pronto-1; exec sleep 15"), 128 + SIGTERM);
+    // A child that handles the signal finishes its work first, and its own status counts.
+    EXPECT_EQ(codigoAposParar("pronto-2",
+                              "trap 'echo fim > terminou; exit 7' TERM; : > pronto-2; i=0; "
+                              "while [ $i -lt 300 ]; do sleep 0.05; i=$((i+1)); done"),
+              7);
+    EXPECT_EQ(Ler("terminou"), "fim\n");
 }
 
 TEST_F(FuncoesSistema, NumeroSerieHD) {
@@ -118,7 +224,7 @@
 };
 
 TEST_F(FuncoesSistema, ChecarConexaoGestor) {
-    ::setenv("PEDIVIA_SETTINGS", (Pasta() / "pedivia.ini").c_str(), 1);
+    TVariavelAmbiente ajustes("PEDIVIA_SETTINGS", (Pasta() / "pedivia.ini").string());
     Escrever("pedivia.ini", "[dashboard]\n");
     // With no url in the settings the answer is false.
     EXPECT_FALSE(TFuncoesIFood::ChecarConexaoGestor());
@@ -131,7 +237,6 @@
     escuta.Fechar();
     EXPECT_FALSE(TFuncoesIFood::ChecarConexaoGestor());
     EXPECT_FALSE(TFuncoesIFood::ChecarConexaoDelivery());
-    ::unsetenv("PEDIVIA_SETTINGS");
 }
 
 // Started by the restart below, as a new instance of this test program: it records its arguments.
@@ -153,9 +258,9 @@
     // content tells how it was started. The filter variables keep that instance to the recording
     // test; without them it would run the whole suite, this restart included.
     fs::path marca = Pasta() / "argumentos";
-    ::setenv("PEDIVIA_TESTE_REINICIO", marca.c_str(), 1);
-    ::setenv("GTEST_FILTER", "Reinicio.DISABLED_NovaInstanciaRegistraSeusArgumentos", 1);
-    ::setenv("GTEST_ALSO_RUN_DISABLED_TESTS", "1", 1);
+    TVariavelAmbiente destino("PEDIVIA_TESTE_REINICIO", marca.string());
+    TVariavelAmbiente filtro("GTEST_FILTER", "Reinicio.DISABLED_NovaInstanciaRegistraSeusArgumentos");
+    TVariavelAmbiente desativados("GTEST_ALSO_RUN_DISABLED_TESTS", "1");
     std::atomic<int> pedidos{0};
     // Replaces the end of the application with a counter, so this process lives on to check the
     // result. The callback refers to a local variable and is removed right after the call for that
@@ -163,15 +268,10 @@
     TFuncoesIFood::DefinirEncerramento([&] { ++pedidos; });
     TFuncoesIFood::ReiniciarAplicacao();
     TFuncoesIFood::DefinirEncerramento(nullptr);
-    ::unsetenv("PEDIVIA_TESTE_REINICIO");
-    ::unsetenv("GTEST_FILTER");
-    ::unsetenv("GTEST_ALSO_RUN_DISABLED_TESTS");
     EXPECT_EQ(pedidos.load(), 1);
 
-    // The new instance runs on its own, so wait for its file, at most 300 × 50 ms = 15 seconds.
-    for (int i = 0; i < 300 && !fs::exists(marca); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(marca));
+    // The new instance runs on its own, so wait for its file.
+    ASSERT_TRUE(EsperarArquivo(marca));
     // The zero bytes are added as single characters, since a zero inside a literal would end it
     // when converted to a string.
     std::string esperado = ArquivoPrograma().string() + '\0' + "--reiniciar" + '\0';
